The how-to-play screen moves one page at a time, so a player on the last of the four pictures who wants to reread the first has to press Left three times. Up and Down do nothing there. Please let Up go straight to the first page and Down straight to the last, with the same click and the same one-action-per-press rule as the existing page keys. Both should also bring the player back from the black pause, as Left does. If a forward control or Left is held together with Up or Down, it should take precedence.

Step knows two directions today. If IsForwardHeld is true it increments currentPage, otherwise it checks Left and decrements it, and anything else falls into the last branch, which only clears buttonLatch. Up and Down therefore land in that last branch and count as no input at all. With PAGE_COUNT at 4, the way from the last picture to the first is three separate presses of Left, and from the black pause it is four.

The two existing branches are nearly the same code. Each checks buttonLatch, checks one end of the range, moves the iterator, plays the click and sets the latch, and the forward branch also starts the exit delay. Adding Up and Down in the same way would give four copies of that sequence, and each copy would need its own boundary check. I prefer to separate the three questions that are mixed here: which move the held buttons ask for, which page that move leads to, and what happens when the page really changes.

For the first question I add a small PageMove enum and a helper, HeldBackOrJump, which looks at Left, Up and Down in that order. IsForwardHeld keeps its job and is still asked first, so forward still beats Left as it does now. The order matters on a pad, because the hat and the stick can report two arrow bits at once. A diagonal of Down and Right should turn one page, not leap to the end, and a diagonal of Up and Left should go back one page.

For the second question I use page indices rather than iterators. GetPageIndex already gives the position, and the finished state is the index equal to the number of pages. TargetIndex then becomes plain arithmetic: forward stops at count, back stops at 0, Up gives 0 and Down gives count - 1. It also copes with an empty vector, where every move gives 0, so the iterator never leaves its range. Step turns the index back into an iterator with pages.begin() + index, which is valid up to and including pages.end().

The third part is then written once. If the target differs from the present index, Step moves, clicks and sets the latch, and it starts the exit delay when the target is the end. If the target is the same, nothing happens and the latch stays as it was. That matches the present code, where Left on the first page neither clicks nor sets buttonLatch. Up on the first page and Down on the last page follow the same rule, so a key that has no effect is also silent.

Take the last picture, index 3, with buttonLatch false and Up pressed. Under the present lines both conditions fail, the last branch sets buttonLatch to false and the index stays 3. Under the new lines HeldBackOrJump gives TO_FIRST, TargetIndex gives 0, the click plays and the latch closes. On the next step with Up still down, the move is still TO_FIRST but the latch blocks it, so the page stays at 0 until the keys are released.

Now take Down during the black pause, at index 4 with exitDelay at, say, 10. Today the countdown takes it to 9, the key is ignored and the player ends up in the menu. With the new lines TO_LAST gives 3, so the last picture is back. The remaining delay keeps counting down to 0 while that page is shown. That is harmless, because paging past the end sets exitDelay to EXIT_DELAY again. Left from the pause already leaves the delay running in the same way.

One side effect is worth knowing. Up and Down used to count as no input, so a player who kept one of them pressed could still tap Right repeatedly, since the latch opened after each tap. Now a held Up or Down keeps the latch closed once a page has turned, exactly as a held Left does. I think this is right, because otherwise releasing Right while Up is still down would immediately jump back to the first page.

A hat or stick that reports Down one step before Right will jump to the last page, because at that moment Down is the only key held. Preventing that would need a short waiting time and a further piece of state, and it would make deliberate presses feel slow. A wrong jump is corrected with one press of Up or a few of Left, so I accept it.

I considered letting a click on the left side of the screen go back, since the pointer can only go forward. That would change what an existing click does, depending on where it lands, whereas Up and Down have no meaning on this screen yet. The forward controls in IsForwardHeld therefore stay as they are, and I only add a comment there saying where the other keys are read. The comment above Finish also needs a correction, because it says the menu follows once the delay has run out, although a key can turn back to a page first.

The existing tests read GetPageIndex, and new ones can do the same. They should pin down that Down from index 0 gives 3, that Up from index 3 gives 0, and that holding either key acts once. They should also cover both keys from the finished index 4, and Right held together with Down from index 0, which must give 1. A last case worth having is Up on the first page followed by Right while Up is still held, which must reach index 1 because the ineffective Up does not close the latch.

@@ -1,7 +1,8 @@
 /*
  * Moves an iterator through the tutorial pictures, with pages.end() standing for finished. Step
- * turns a page on a new press and counts down the exit delay, Draw shows the current page or a
- * black screen, and once the delay is spent at the end, Step asks the application for the menu.
+ * turns a page on a new press, or jumps to the first page (Up) or the last one (Down), and counts
+ * down the exit delay. Draw shows the current page or a black screen, and once the delay is spent
+ * at the end, Step asks the application for the menu.
  */
 #include "scenes/SceneHowToPlay.h"
 
@@ -18,7 +19,36 @@
 // Physics steps of black screen between the last page and the menu.
 const int EXIT_DELAY = 25;
 
+// What the held buttons ask for.
+enum PageMove { STAY, FORWARD, BACK, TO_FIRST, TO_LAST };
+
 zel::RenderWindow* Window() { return zel::Application::GetInstance()->GetWindow(); }
+
+// The move of the keys that do not go forward. Left is asked before Up and Down, so a diagonal on
+// a pad goes back one page instead of jumping.
+PageMove HeldBackOrJump(zel::RenderWindow* window) {
+    if (window->IsKeyDown(zel::Key::Left)) return BACK;
+    if (window->IsKeyDown(zel::Key::Up)) return TO_FIRST;
+    if (window->IsKeyDown(zel::Key::Down)) return TO_LAST;
+    return STAY;
+}
+
+// The index a move leads to among count pages, where count itself stands for finished. A move that
+// leads nowhere gives the same index back.
+int TargetIndex(PageMove move, int index, int count) {
+    switch (move) {
+        case FORWARD:
+            return index < count ? index + 1 : count;
+        case BACK:
+            return index > 0 ? index - 1 : 0;
+        case TO_FIRST:
+            return 0;
+        case TO_LAST:
+            return count > 0 ? count - 1 : 0;
+        default:
+            return index;
+    }
+}
 } // namespace
 
 SceneHowToPlay::SceneHowToPlay()
@@ -48,23 +78,19 @@
     // Counted down before the input is read, so a delay set in this step keeps its full 25 steps.
     if (exitDelay > 0) --exitDelay;
 
-    if (IsForwardHeld()) {
-        if (!buttonLatch && currentPage != pages.end()) {
-            ++currentPage;
+    const PageMove move = IsForwardHeld() ? FORWARD : HeldBackOrJump(window);
+    if (move == STAY) {
+        buttonLatch = false;
+    } else if (!buttonLatch) {
+        // Left, Up and Down also work from the end: during the black pause they return to a page,
+        // and the menu is then not asked for.
+        const int target = TargetIndex(move, GetPageIndex(), static_cast<int>(pages.size()));
+        if (target != GetPageIndex()) {
+            currentPage = pages.begin() + target;
             click.Play();
             buttonLatch = true;
             if (currentPage == pages.end()) exitDelay = EXIT_DELAY;
         }
-    } else if (window->IsKeyDown(zel::Key::Left)) {
-        // Left also works from the end: during the black pause it returns to the last page, and
-        // the menu is then not asked for.
-        if (!buttonLatch && currentPage != pages.begin()) {
-            --currentPage;
-            click.Play();
-            buttonLatch = true;
-        }
-    } else {
-        buttonLatch = false;
     }
 
     // Holding the key calls Finish on each step and restarts the delay, so the pause runs from the
@@ -76,12 +102,14 @@
                                                     zel::GameEvent::ChangeSceneEvent("menu"));
 }
 
-// Finished: a black screen, and the menu once the delay has run out.
+// Finished: a black screen, and the menu once the delay has run out, unless Left, Up or Down turns
+// back to a page first.
 void SceneHowToPlay::Finish() {
     currentPage = pages.end();
     exitDelay = EXIT_DELAY;
 }
 
+// Asked before HeldBackOrJump, which reads the other page keys, so forward wins over them.
 bool SceneHowToPlay::IsForwardHeld() {
     zel::RenderWindow* window = Window();
     return window->IsMouseButtonDown() || window->IsKeyDown(zel::Key::Return) ||
